Each row of the profile write table addresses its file as `C:\Data\w.ini`, so the table does not pin that a write reaches the same file when the path is spelled in another case, with a forward slash or with a `..` step. The rows also don't notice a stray second file left beside `w.ini`. Let a row choose how the path is spelled, cover those three spellings, and have each row check what the folder holds afterwards. Also cover a write to a file name without a folder, which belongs in the Windows folder.

`EditsOnlyWhatItMust` passes `kIni` to `WritePrivateProfileStringA` for each row, and `WriteCase` has no field for the file name. The table can therefore vary the text, section, key and value, but not the path. That matters because Windows paths ignore case while the host's file names do not. A write under a differently cased name could create a second file on the host and leave the first one stale.

The expected results follow from the headers. The file API matches existing path components without regard to case, takes forward slashes as backslashes and resolves `..` lexically. The profile header says that a name with a folder is a path of that API, and that a name without one is looked for in `C:\Windows\`. I am pinning documented behaviour here, so the new checks should pass with the program as it stands.

I want the spelling to be one more field of the row, with `kIni` as its default member initializer. The rows are aggregates, so those that leave the trailing field out keep passing the path they pass today. The alternative is a separate test that repeats the store, call and read sequence for each spelling, but the fixture already does exactly that. The field has to come last, because in any other position the existing positional initializers would shift.

The present checks also look at one file only. With an `after` text, the test compares `contents()`, which the fixture reads from `w.ini`; with `after` as `nullptr`, it checks only that `host()` does not exist. Neither would notice a leftover temporary, and the profile header says that every write goes through a temporary and a rename. A small `names()` helper in the fixture lists the folder, and the test then expects exactly `w.ini`, or an empty folder where no file should appear. I join the names with a newline after each, so a failure prints the unexpected name instead of a bare count. The order of directory iteration does not matter, since a passing listing has at most one entry.

Take the case row: the file starts as `[A]`, `x=1`, and the call writes `x` as `2` through `c:\DATA\W.INI`. Today no row can express that, because the call would use `kIni` whatever the row says. With the new field, `contents()` must give `[A]`, `x=2` and `names()` must give `w.ini` plus a newline. If the write created `W.INI` beside the old file instead, `contents()` would still show `x=1` and the listing would hold two names, so both checks would fail.

The other two spellings do different work, so that a wrong path shows in more than one kind of call. The forward slash row uses `C:\Data/w.ini` and deletes `x`, which leaves only the `[A]` header line. The `..` row goes through `C:\Nowhere\..\Data\w.ini` with no file to begin with, so it has to create `w.ini` in `Data`. `Nowhere` is never created, which makes the row depend on lexical resolution: asking the host to walk the path would fail.

A bare file name does not fit the table, because the fixture reads from `Data` and such a file belongs in the Windows folder. It gets its own test, which writes `v` to `bare.ini` and reads it back through `C:\Windows\bare.ini`, expecting length 1. It then writes `new` through the full path and reads it through the bare name, expecting length 3. Checking both directions shows that the two names mean one file for writing and for reading. Reading with the bare name alone would prove little, since a consistently wrong folder would pass.

The comment at the top of the file lists what the separate tests cover, so it needs to mention the file name without a folder. The existing assertions stay, including the check that `host()` does not exist, and the folder listing comes on top of them.

@@ -2,7 +2,8 @@
  * Checks what WritePrivateProfileStringA leaves in the file, byte for byte. A table row gives the
  * text before, one call and the text after; the fixture stores the first on a temporary drive C,
  * makes the call through the Windows path and reads the result back through the host path.
- * Separate tests cover the error codes and a round trip through the reading functions.
+ * Separate tests cover a file name without a folder, the error codes and a round trip through the
+ * reading functions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   const char* key;
   const char* value;
   const char* after;    // nullptr: still no file
+  // The file name passed to the call. A row that sets it spells the path of the same w.ini in
+  // another way.
+  const char* file = kIni;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +46,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of all files in the folder, each followed by a newline, so that a second file beside
+  // w.ini shows.
+  std::string names() const {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(machine.driveC() / "Data")) {
+      found += entry.path().filename().string() + "\n";
+    }
+    return found;
+  }
   TempMachineRoot machine;
 };
 
@@ -50,11 +63,13 @@
   if (c.before) std::ofstream(host(), std::ios::binary) << c.before;
   // Success is expected for each row, including those that delete a key, section or file entry
   // that is not there.
-  EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, kIni));
+  EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, c.file));
   if (c.after) {
     EXPECT_EQ(contents(), c.after);
+    EXPECT_EQ(names(), "w.ini\n");
   } else {
     EXPECT_FALSE(std::filesystem::exists(host()));
+    EXPECT_EQ(names(), "");
   }
 }
 
@@ -97,8 +112,29 @@
         WriteCase{"DeletingFromAMissingFileCreatesNothing", nullptr, "A", nullptr, nullptr,
                   nullptr},
         WriteCase{"CommentedKeysAreNotReplaced", "[A]\r\n;k=1\r\n", "A", "k", "2",
-                  "[A]\r\n;k=1\r\nk=2\r\n"}),
+                  "[A]\r\n;k=1\r\nk=2\r\n"},
+        WriteCase{"FindsTheFileInAnotherCase", "[A]\r\nx=1\r\n", "A", "x", "2",
+                  "[A]\r\nx=2\r\n", "c:\\DATA\\W.INI"},
+        WriteCase{"TakesAForwardSlashInThePath", "[A]\r\nx=1\r\n", "A", "x", nullptr,
+                  "[A]\r\n", "C:\\Data/w.ini"},
+        // ".." is resolved in the text of the path, so the folder before it need not exist.
+        WriteCase{"CreatesTheFileThroughADotDotStep", nullptr, "A", "x", "1",
+                  "[A]\r\nx=1\r\n", "C:\\Nowhere\\..\\Data\\w.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bare name and the full path must mean one file, whichever of them writes and whichever
+// reads.
+TEST(ProfileWriteFileName, WithoutAFolderMeansTheWindowsFolder) {
+  TempMachineRoot machine;
+  const char* full = "C:\\Windows\\bare.ini";
+  char buffer[16];
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "v", "bare.ini"));
+  EXPECT_EQ(GetPrivateProfileStringA("A", "k", "", buffer, sizeof buffer, full), 1u);
+  EXPECT_STREQ(buffer, "v");
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "new", full));
+  EXPECT_EQ(GetPrivateProfileStringA("A", "k", "", buffer, sizeof buffer, "bare.ini"), 3u);
+  EXPECT_STREQ(buffer, "new");
+}
 
 TEST(ProfileWriteErrors, ReportsTheFileAPIsErrors) {
   TempMachineRoot machine;
